The chain fixture test promises that a client pays each station once, in chain order, but it compares only the first room payment with the first altar payment. After that it only compares totals, so a later trip whose payments arrive out of order still passes. Clean money is compared with the payments before the clients stop, so later payments are never checked against it. Please make the test verify the payment order of every recorded trip, the spacing of the house's releases, and the clean money once the lines have drained. The simulated run itself should stay as it is.

The test collects each payment with its time and amount, and the amount tells which station paid: 2 for the house, 5 for the room and 15 for the altar. The order check uses the `first` lambda, which returns the position of the earliest payment of an amount. `EXPECT_LT(first(5), first(15))` and the two-second check therefore concern the first trip alone. At the end, three counters are compared for equality, and a counter says nothing about order.

A wrong sequence shows the hole. Suppose the amounts arrive as 2, 5, 15, 15, 2, 5. Here `first(5)` is 1 and `first(15)` is 2, so the order check passes, and the final counters are 2, 2 and 2, so both equalities pass too. Yet the altar is paid a second time before the house has released its second client. If the timings are plausible, the present checks accept this.

The balance check has a similar gap. `ConsumableManager::Instance()->cleanMoney.value` is compared with the sum as soon as the first 15 has arrived, and `houses.autoRestart` is set to false only after that. If the amounts up to that moment are 2, 2, 5, 15, the sum is 24. The second trip then still has a 5 and a 15 to come, which makes 44. If those two never reached the clean money, it would stay at 24 and nothing in the test would notice.

The root cause is that the test can ask for the first payment of a station but not for the second or third. I want the positions of all payments of one amount, in the order they were recorded. `paymentsOf` gives exactly that, and it replaces `first` as well as the hand-written loops that search for a 2. Position n in the three resulting lists then belongs to trip n, because the clients queue in lines that serve the head first.

With those lists the final check can walk over the trips. For each trip the house payment must come before the room payment, and the room payment before the altar payment. The room payment must also come at least 2.0 seconds after the house payment, which is the bound the first trip already has. In the wrong sequence above, the lists are {0, 4}, {1, 5} and {2, 3}. The second trip then compares 5 with 3 for room and altar, and the check fails as it should.

From the second trip on, two more facts link a trip to the one before it. The house has a single client, so two releases must be at least one `TimeForNextClient()` apart. I allow the same 0.05 seconds of slack that the existing interval check uses. The room has a single worker who carries the body to the altar, so the altar's payment for one trip must come before the room's payment for the next. That second fact needs no timing constant, which makes it the more robust of the two.

The interval check in the middle becomes simpler without losing anything. At the moment the client is home, exactly one payment of 2 should exist, because the only client cannot leave again before it has returned. I assert that count directly, then wait for a second payment of 2 and compare its time with `home` as before. The expected interval is 2 / 1.2, about 1.67 seconds, as the assertion at the top of the test states. An early second release would now fail at the count, whereas the present code takes `payments.size()` as its starting point and skips over such a payment.

The balance comparison is needed twice, so I put it in a fixture method, `expectCleanMoneyIsWhatWasPaid`. I keep the call at the first altar payment, since a mismatch there points to an early fault, and I add one after the lines have drained. The final call stands before the assertions on the list sizes. A wrong number of payments then does not hide a wrong balance.

The comment above the counters says that the house and room pay twice each, but no check states a number. I do not want to demand exactly two. How many clients leave before the first altar payment depends on walking distances in the fixture scene, and a small layout change could alter that. At least two is certain, because the test has already waited for a second release. I therefore assert that lower bound and reword the comment.

I considered running further clients through the chain, or a second test case, to get more trips to look at. Extra simulated time could bring in events that this scenario does not have now, for example a room breaking, since the program has a random break roll for work spots. The recorded payments already contain what I need. I therefore leave each wait ending on the same condition as today and only examine the record more strictly.

The sizes have to be compared with `ASSERT_EQ` instead of `EXPECT_EQ`, because the loop indexes all three lists by trip. With unequal lists it would read past the end of the shorter one. I also add a `SCOPED_TRACE` with the trip number, as a failure inside a loop is otherwise hard to place. That needs `std::to_string` and therefore the `<string>` header.

One limit remains on purpose. A payment with an amount other than 2, 5 or 15 belongs to no list, so the trip checks ignore it, just as the counters do today. It still enters the sum that is compared with the clean money. Since this is a test, there is no separate test to write. What matters is that a correct run passes and that sequences like the one above are rejected, and whether the fixture run satisfies the stricter order still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 // once, in chain order, and the house sends the next client one spawn interval after its client came home.
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,19 @@
         return done();
     }
 
+    // Where the payments of this amount stand in the record, oldest first; each station pays its own amount.
+    std::vector<size_t> paymentsOf(float amount) const {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < payments.size(); ++i)
+            if (payments[i].amount == amount) found.push_back(i);
+        return found;
+    }
+    void expectCleanMoneyIsWhatWasPaid() const {
+        float sum = 0;
+        for (const Payment& p : payments) sum += p.amount;
+        EXPECT_FLOAT_EQ(ConsumableManager::Instance()->cleanMoney.value, sum);
+    }
+
     struct Payment {
         float time;
         float amount;
@@ -81,11 +95,6 @@
     WorkSpot& house = *houses.workSpots[0];
     Worker& client = *house.worker;
     ASSERT_NEAR(houses.TimeForNextClient(), 2 / 1.2f, 1e-5f);
-    const auto first = [&](float amount) {
-        for (size_t i = 0; i < payments.size(); ++i)
-            if (payments[i].amount == amount) return int(i);
-        return -1;
-    };
 
     // The house releases its client at once (the first client starts at the line) and pays.
     ASSERT_TRUE(until([&] { return !payments.empty(); }));
@@ -96,25 +105,14 @@
     const float home = headless->engine().time().time();
     EXPECT_EQ(client.currentState, WorkerState::Idle);
     EXPECT_FALSE(client.object().activeSelf()) << "a client at home is hidden in its house";
-    const size_t before = payments.size();
-    ASSERT_TRUE(until([&] {
-        for (size_t i = before; i < payments.size(); ++i)
-            if (payments[i].amount == 2) return true;
-        return false;
-    }));
-    for (size_t i = before; i < payments.size(); ++i)
-        if (payments[i].amount == 2) {
-            EXPECT_NEAR(payments[i].time - home, houses.TimeForNextClient(), 0.05f);
-        }
+    ASSERT_EQ(paymentsOf(2).size(), 1u) << "the house sends nobody else while its client is out";
+    ASSERT_TRUE(until([&] { return paymentsOf(2).size() > 1; }));
+    EXPECT_NEAR(payments[paymentsOf(2)[1]].time - home, houses.TimeForNextClient(), 0.05f);
 
-    // The room pays when its two-second cycle ends, the altar when the room's worker hands the body over.
-    ASSERT_TRUE(until([&] { return first(15) >= 0; }));
-    ASSERT_GE(first(5), 0);
-    EXPECT_LT(first(5), first(15));
-    EXPECT_GE(payments[size_t(first(5))].time - payments[0].time, 2.0f);
-    float sum = 0;
-    for (const Payment& p : payments) sum += p.amount;
-    EXPECT_FLOAT_EQ(ConsumableManager::Instance()->cleanMoney.value, sum);
+    // The altar pays when the room's worker hands the body over, so the room has paid by then.
+    ASSERT_TRUE(until([&] { return !paymentsOf(15).empty(); }));
+    ASSERT_FALSE(paymentsOf(5).empty());
+    expectCleanMoneyIsWhatWasPaid();
 
     // Every place reserved in the lines is taken back once the clients stop: nobody is left queueing.
     houses.autoRestart = false;
@@ -124,15 +122,25 @@
     ASSERT_TRUE(until([&] { return roomLine.IsEmpty() && altarLine.IsEmpty() && house.IsReady() && room.IsReady(); }));
     EXPECT_TRUE(roomLine.workersInLine.empty());
     EXPECT_TRUE(altarLine.workersInLine.empty());
-    // Each station paid once a client: two each from the house and room, and as many from the altar.
-    int house2 = 0, room5 = 0, altar15 = 0;
-    for (const Payment& p : payments) {
-        house2 += p.amount == 2;
-        room5 += p.amount == 5;
-        altar15 += p.amount == 15;
+    expectCleanMoneyIsWhatWasPaid();
+    // Each station paid once a trip, and there were at least two trips.
+    const std::vector<size_t> house2 = paymentsOf(2), room5 = paymentsOf(5), altar15 = paymentsOf(15);
+    EXPECT_GE(house2.size(), 2u);
+    ASSERT_EQ(room5.size(), house2.size());
+    ASSERT_EQ(altar15.size(), house2.size());
+    for (size_t trip = 0; trip < house2.size(); ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // Chain order, with the room's two-second cycle between the release and the room's payment.
+        EXPECT_LT(house2[trip], room5[trip]);
+        EXPECT_LT(room5[trip], altar15[trip]);
+        EXPECT_GE(payments[room5[trip]].time - payments[house2[trip]].time, 2.0f);
+        if (trip == 0) continue;
+        // The house has one client, so a whole interval lies between two releases.
+        EXPECT_GE(payments[house2[trip]].time - payments[house2[trip - 1]].time,
+                  houses.TimeForNextClient() - 0.05f);
+        // The room has one worker, who hands over the last body before working on the next.
+        EXPECT_LT(altar15[trip - 1], room5[trip]);
     }
-    EXPECT_EQ(room5, house2);
-    EXPECT_EQ(altar15, house2);
 }
 
 }  // namespace
